The home screen scripts can only send host reports and look at the window. A scripted timeline therefore cannot include someone pressing the notice screen's button or asking to go back. As a result, the scripts do not cover how these actions mix with reports and automatic retries.

Scripts should accept both actions at a given time and state whether the window ends up asked to close. Please add scenarios for a pressed retry answered by a ready page, a pressed retry answered offline and pressed again, back requests too far apart while offline, and an automatic retry between two close back requests.

A script is a list of `Pas`, and today a `Pas` is one of two things. If `evenement` holds text, `Jouer` sends it to the UI layer through `hote.Etat`; if it is empty, the step is a look that checks `visibles` and `absents`. `Rapport` and `Vue` build those two kinds, so a script has no way to say that the user does something at a given moment.

That matters because the home screen reacts to three sources: the host, its own timers and the user. Its header says that it retries by itself while offline and quits on a second back request within 2 s. The interesting mistakes lie where these sources meet, for instance a retry that resets the pending back request, or a button that stops working after its first retry is answered. A script is the natural place for such a sequence, since it already compares the journal with its times.

I add a small `Geste` to `Pas`, with `kAucun` as the default, plus two builders, `Appui` and `Retour`, beside `Rapport`. Encoding the actions as special strings in `evenement` would need less structure, but that field is what goes to the host's `etat` call, so a mistyped action would silently become a report. Because the new member comes last and has a default, the steps that `Rapport` and `Vue` build keep their meaning.

The press needs some care with time. `CentreDuBouton` enlarges the window to 480 by 420, moves to `ms`, then reads where the button is. The harness shows a new view size only at the next frame, so calling it after `hote.AllerA(pas.ms)` would resize with no time left for that frame, and the position could come from the old layout. `Jouer` therefore handles a press before its usual move: it lets `CentreDuBouton` do the moving, taps, and goes on to the next step. A press needs at least one frame between it and the preceding step, which the new scripts leave.

`CentreDuBouton` is defined after the scripts, so `Jouer` cannot call it where it stands. I move it above `Jouer` unchanged rather than forward declare it, because it is now part of how scripts run. Its comment says that the scripts run in a smaller window, which stops being true from a script's first press, so the comment has to say so. I leave the window large afterwards: the pressed scripts are short, and shrinking it again would only add another relayout to think about. If no button is on screen, the function still returns `{-1, -1}`; the tap then lands outside the view and the missing `recharger` fails the journal comparison.

Back requests do not reach the journal, so a script needs another way to state their outcome. I give `Script` a `ferme` flag, false by default, and `Jouer` compares it with `close_requested()` once it reaches `script.fin`. This also makes every script without a back request check that nothing asks the window to close. Checking at the end is enough here, since the journal already carries the timing of the calls.

For the first pressed scenario, the host reports `horsLigne` at 1000, the button is pressed at 4000 and `pret` arrives at 5000. Under the present lines the press cannot be written: the nearest script has just the two reports, so it can never show a `recharger` at 4000. Under the new lines the expected calls after the two colours are `4000 recharger` and `5000 afficherSite true`, and the looks pin the spinner text at 4020 and the notice gone at 5020. The second scenario answers the press with another `horsLigne` at 4500, expects the button back at 4520, and presses it again at 5000, so a second `recharger` must appear at 5000.

I stop that second script at 6000 on purpose. The first automatic retry falls 6000 ms after the page goes offline, as the existing script with `1500` and `7500 recharger` shows, so here it would come at 7000. Whether a press shifts that schedule is not something these lines settle, and I do not want a test to decide it by accident.

The two back scenarios cover both sides of the limit. With requests at 4000 and 6000 the gap is exactly 2000 ms, which is not within the limit, so the message shows again, `ferme` stays false, and the automatic retry still comes at 7000. With requests at 6500 and 8000 the gap is 1500 ms and the retry at 7000 falls between them. There the look at 7020 must find both the message and the spinner text, and the script must end with the window asked to close.

All of this rests on behaviour that probably already holds, so the new scripts should pass against the current home screen; that still has to be checked by running them. Lastly, the comment at the top describes scripts of reports alone, so it needs to mention presses and back requests too.

@@ -1,5 +1,5 @@
 // The home screen in virtual time against a host on the window channel: what the host is sent and
-// when, and what the window shows, for scripts of reports; back handling; disposal; the theme.
+// when, and what the window shows, for scripts of reports, presses and back requests; disposal; the theme.
 #include "application.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +35,21 @@
   return ui_test::Paragraphe(hote.harness().root(), texte) != nullptr;
 }
 
-// A moment of a script: the host reports an event, or the window is looked at.
+// What the user does at a moment of a script: presses the notice screen's button, or asks to go back.
+enum class Geste { kAucun, kAppui, kRetour };
+
+// A moment of a script: the host reports an event, the user does something, or the window is looked at.
 struct Pas {
   double ms;
-  std::string evenement;  // empty: a look
+  std::string evenement;  // empty: a look, or the user's `geste`
   Lignes visibles = {};
   Lignes absents = {};
+  Geste geste = Geste::kAucun;
 };
 
 Pas Rapport(double ms, std::string evenement) { return {ms, std::move(evenement)}; }
+Pas Appui(double ms) { return {.ms = ms, .evenement = "", .geste = Geste::kAppui}; }
+Pas Retour(double ms) { return {.ms = ms, .evenement = "", .geste = Geste::kRetour}; }
 Pas Vue(double ms, Lignes visibles, Lignes absents = {}) { return {ms, "", std::move(visibles), std::move(absents)}; }
 
 struct Script {
@@ -51,18 +57,39 @@
   std::vector<Pas> pas;
   double fin;
   Lignes attendu;  // everything the host receives, "demarrer" excepted
+  bool ferme = false;  // whether the window has been asked to close by the end
 };
 
 void PrintTo(const Script& script, std::ostream* os) { *os << script.nom; }
+
+// The centre of the notice screen's button, at `ms`, in a window tall enough for the whole screen; the
+// scripts run in a smaller one until their first press.
+engine::Point CentreDuBouton(Hote& hote, double ms) {
+  hote.harness().SetView({480, 420}, 1);
+  hote.AllerA(ms);
+  auto* bouton =
+      ui_test::Trouver<tk::RenderButton>(hote.harness().root(), [](const tk::RenderButton&) { return true; });
+  if (!bouton) return {-1, -1};
+  const tk::Offset o = bouton->OriginInView();
+  return {o.dx + bouton->size().width / 2, o.dy + bouton->size().height / 2};
+}
 
 void Jouer(Hote& hote, const Script& script) {
   for (const Pas& pas : script.pas) {
+    if (pas.geste == Geste::kAppui) {
+      // Goes to the moment by itself: the larger window needs a frame before the press.
+      const engine::Point bouton = CentreDuBouton(hote, pas.ms);
+      hote.harness().Tap(bouton.x, bouton.y);
+      continue;
+    }
     hote.AllerA(pas.ms);
+    if (pas.geste == Geste::kRetour) hote.harness().Back();
     if (!pas.evenement.empty()) hote.Etat(pas.evenement);
     for (const std::string& texte : pas.visibles) EXPECT_TRUE(Montre(hote, texte)) << texte << " at " << pas.ms;
     for (const std::string& texte : pas.absents) EXPECT_FALSE(Montre(hote, texte)) << texte << " at " << pas.ms;
   }
   hote.AllerA(script.fin);
+  EXPECT_EQ(hote.harness().close_requested(), script.ferme);
 }
 
 class AccueilTest : public ::testing::TestWithParam<Script> {};
@@ -149,22 +176,29 @@
      {Rapport(1500, "horsLigne"), Vue(24990, {kEssai}), Vue(25020, {kReessayer}, {kEssai})},
      60000,
      {"1500 " + kSombre, "3280 " + kClair, "7500 recharger", "25500 recharger"}},
+    {"PressedRetryBringsThePageBack",
+     {Rapport(1000, "horsLigne"), Appui(4000), Vue(4020, {kEssai}, {kReessayer}), Rapport(5000, "pret"),
+      Vue(5020, {}, {kHorsLigne, kEssai})},
+     20000,
+     {"1000 " + kSombre, "3280 " + kClair, "4000 recharger", "5000 afficherSite true"}},
+    {"PressedRetryAnsweredOfflineCanBePressedAgain",
+     {Rapport(1000, "horsLigne"), Appui(4000), Rapport(4500, "horsLigne"),
+      Vue(4520, {kHorsLigne, kReessayer}, {kEssai}), Appui(5000), Vue(5020, {kEssai}, {kReessayer})},
+     6000,
+     {"1000 " + kSombre, "3280 " + kClair, "4000 recharger", "5000 recharger"}},
+    {"BacksTooFarApartWhileOffline",
+     {Rapport(1000, "horsLigne"), Retour(4000), Vue(4020, {kQuitter, kHorsLigne}), Retour(6000), Vue(6020, {kQuitter})},
+     8000,
+     {"1000 " + kSombre, "3280 " + kClair, "7000 recharger"}},
+    {"RetryBetweenTwoBacksStillCloses",
+     {Rapport(1000, "horsLigne"), Retour(6500), Vue(7020, {kQuitter, kEssai}), Retour(8000)},
+     8500,
+     {"1000 " + kSombre, "3280 " + kClair, "7000 recharger"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AccueilTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.nom); });
-
-// The centre of the notice screen's button, at `ms`, in a window tall enough for the whole screen; the
-// scripts run in a smaller one.
-engine::Point CentreDuBouton(Hote& hote, double ms) {
-  hote.harness().SetView({480, 420}, 1);
-  hote.AllerA(ms);
-  auto* bouton =
-      ui_test::Trouver<tk::RenderButton>(hote.harness().root(), [](const tk::RenderButton&) { return true; });
-  if (!bouton) return {-1, -1};
-  const tk::Offset o = bouton->OriginInView();
-  return {o.dx + bouton->size().width / 2, o.dy + bouton->size().height / 2};
-}
 
 TEST(AccueilPressTest, RetryButtonSwitchesToTheSpinnerAtOnce) {
   Hote hote;
